ProgressBarTest says it covers the segments' coloured parts, but no case fills a built bar to a progress that ends between two steps. After the return to the start, only the first segment is checked for being empty. A bar that rounds to whole steps, or leaves colour in a later segment, would pass.

Please cover progress between steps, with and without animation: which stars are marked, how much of each segment is coloured, and that a star sounds only when a fill reaches it. Also check all the segments after the return to the start.

The contract I want to pin down is in ProgressBarBase.h. A fill to a progress in [0, 1] marks floor(N x progress) + 1 stars and grows the segments' coloured parts. The floor only matters when N x progress is not a whole number, and that is also when a segment should be partly coloured. The comment at the top of the test promises the segments' coloured parts without saying anything about such a progress, so this half of the contract has no test behind it.

There is a second, smaller gap at the end of the stepwise test. After the bar goes back to the start, the test checks the marked stars, the silence and then the width of segment 0 alone. Segments 1 to 3 could keep their colour and the test would still pass. Since the last check there is about being back at the start, it should say that every segment is empty.

Both gaps need the same thing: a compact way to state the coloured part of the whole bar. The fixture already turns star states into short strings such as "1....", which makes a failure easy to read. Segments need numbers rather than flags, so I want a helper, Coloured, that returns one whole percentage per segment. An expectation then reads as 100, 50, 0, 0, and a mismatch prints the entire bar.

I take the percentage of UnmarkedWidth rather than the raw MarkedWidth because the question is how much of the piece is filled, not how many units that is. Rounding with std::lround absorbs small floating-point noise from the growing width, and it still separates the values I use, which are 25 points apart or more. It needs cmath. The helper also expects each segment to have a width above 0, so a collapsed segment is reported by its index instead of hiding behind a meaningless ratio.

An alternative is a helper that takes the number of steps and computes the expected share for each segment itself. I decide against it, because that formula would repeat what the bar is supposed to calculate, and a shared misunderstanding would pass unnoticed. Literal expectations in a table are a little longer, but a reader can check them by hand against the documented rule.

The sizes should be round as well. The layout test already sets the star template to 100 units, which gives segments 64 units wide, so half a segment is 32 units and a quarter is 16. I move those three setup statements into a fixture helper, DrawWithHundredUnitStars, which takes the number of steps. The layout test calls it with 2 and keeps its checks as they are, while the new tests call it with 4.

Take a progress of 0.375 on four steps. That is 1.5 steps, so the floor is 1 and two stars are marked, "11...". Segment 0 is full at 64 units, segment 1 is half coloured at 32 units, and the other two are empty, so Coloured gives 100, 50, 0, 0. Today no expectation covers this input, so a bar that rounded 1.5 up to 2, or dropped the half, would go unnoticed. With the new table, either mistake fails on that row.

The return to the start makes the other example. Suppose segment 2 kept its 64 units after the fill to 0. The present check reads the MarkedWidth of segment 0, finds 0 and passes. With the added expectation, Coloured would give 0, 0, 100, 0 against 0, 0, 0, 0, and the failure would show which segment is wrong. I keep the existing exact check on segment 0, because a rounded percentage is slightly weaker than a width of 0.

For fills without animation I use one table: 0.125, 0.375, 0.5, 0.9375 and 1, then back down to 0.375. The first row matters because half a step reaches no new star while the first segment is already half coloured. The row at 0.9375 is 3.75 steps, so the last star must stay unmarked although its segment is at 75 percent. The last row covers a fall that stops partway, which a return to 0 cannot show.

The progress values are chosen so that they, and their products with 4, are exact in binary floating point. A value like 0.3 would bring in rounding that has nothing to do with the bar. ProgressSegment.h says that an unanimated fill lands on the next frame, and I allow two steps before reading the result. Each row also expects no sound, because these fills do not ask for animation.

The animated fills need their own test, because sound is tied to reaching a star and not to a segment growing. I first fill to one whole step and let it settle, so the later fills start from a bar that has already had a fill. Going to 1.5 steps must colour half a segment in silence. Going on to 2.25 reaches the third star, which must sound alone. Going to 2.75 grows the same segment again and must be silent, since that star is already marked.

Timing follows the documented fill of 0.5 s, which is 30 frames at 1/60 s. I read the sounds after 20 frames, when the segments are still growing and nothing may sound, and again at frame 32, when the fill has ended. The bar runs the new stars' zoom and sound once the segments have grown, so checking both moments catches a star that sounds too early. Settling between rows keeps one sound from leaking into the next row.

The first animated fill also lets me look at the growth itself. After 15 frames a linear fill should be about halfway, so I expect the first segment to be between 40 and 60 percent. One frame is a little over 3 percent of the fill, so this range tolerates the animation starting a frame or so late, yet it still rejects a fill that jumps to its end. An exact value here would only tie the test to the frame on which the fill begins.

One thing I rely on without having read the source of ProgressBarBase: the bar probably hands each segment its own fraction of a step. The segment's FillProgress takes a float and keeps the coloured part within the piece, which fits that reading. Nothing in the program itself has to change for this. The comment at the top of the test should mention progress between two steps, so that the summary matches what is covered.

@@ -1,10 +1,11 @@
 // The canvas progress bar with the game's star and segment templates (UI/Progress/...)
 // on a 1280 x 800 screen: stars marked for 0, 1, N - 1 and N steps, the zoom and sound
-// only for stars newly reached, the segments' coloured parts, the layout, and a bar of
-// no steps.
+// only for stars newly reached, the segments' coloured parts (also for a progress between
+// two steps), the layout, and a bar of no steps.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,23 @@
         }
         return s;
     }
+    // The coloured part of each segment, in whole percent of the segment's width.
+    std::vector<int> Coloured() {
+        std::vector<int> percents;
+        for (size_t i = 0; i < bar_->Segments().size(); ++i) {
+            const float whole = Segment(i)->UnmarkedWidth();
+            EXPECT_GT(whole, 0) << "segment " << i;
+            const float share = Segment(i)->MarkedWidth() / whole;
+            percents.push_back(static_cast<int>(std::lround(share * 100)));
+        }
+        return percents;
+    }
+    // Builds a bar of `steps` steps with 100-unit stars: its segments are 64 units wide.
+    void DrawWithHundredUnitStars(int steps) {
+        bar_->ProgressItemTemplate->GetRectTransform()->SetSizeDelta({100, 100});
+        bar_->ItemsCount = steps;
+        bar_->DrawProgressItems();
+    }
     // Lets running fills end and sounds fade.
     void Settle() { Steps(150); }
 
@@ -101,6 +119,7 @@
     EXPECT_EQ(Marked(), "1....");
     EXPECT_EQ(Sounding(), ".....");
     EXPECT_FLOAT_EQ(Segment(0)->MarkedWidth(), 0);
+    EXPECT_EQ(Coloured(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(ProgressBarTest, WithoutAnimationTheNewStarsAreMarkedSilentlyOnTheNextFrame) {
@@ -121,9 +140,7 @@
 
 TEST_F(ProgressBarTest, StarsAndSegmentsAreLaidOutAroundTheContainersCentre) {
     // Two steps with 100-unit stars: stars at -140, 0, 140; segments at -70 and 70, 64 wide.
-    bar_->ProgressItemTemplate->GetRectTransform()->SetSizeDelta({100, 100});
-    bar_->ItemsCount = 2;
-    bar_->DrawProgressItems();
+    DrawWithHundredUnitStars(2);
     std::vector<float> stars, segments;
     for (const auto& s : bar_->Stars())
         stars.push_back(s->GetTransform()->GetLocalPosition().x);
@@ -136,6 +153,68 @@
     EXPECT_FLOAT_EQ(bar_->Container->GetAnchorMin().y, 0.98f);
 }
 
+TEST_F(ProgressBarTest, BetweenStepsTheStarsPassedAreMarkedAndTheNextSegmentIsPartlyColoured) {
+    DrawWithHundredUnitStars(4);
+    struct Case {
+        float progress;
+        const char* marked;
+        std::vector<int> coloured;
+    };
+    // 0.5, 1.5, 2, 3.75 and 4 steps of 4, then back to 1.5.
+    const std::vector<Case> cases = {
+        {0.125f, "1....", {50, 0, 0, 0}},
+        {0.375f, "11...", {100, 50, 0, 0}},
+        {0.5f, "111..", {100, 100, 0, 0}},
+        {0.9375f, "1111.", {100, 100, 100, 75}},
+        {1.0f, "11111", {100, 100, 100, 100}},
+        {0.375f, "11...", {100, 50, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        bar_->FillProgress(c.progress, false);
+        Step();
+        Step();
+        EXPECT_EQ(Marked(), c.marked);
+        EXPECT_EQ(Coloured(), c.coloured);
+        EXPECT_EQ(Sounding(), ".....");
+    }
+}
+
+TEST_F(ProgressBarTest, AnAnimatedFillBetweenStepsSoundsOnlyWhenItReachesAStar) {
+    DrawWithHundredUnitStars(4);
+    ASSERT_EQ(bar_->Segments().size(), 4u);
+    bar_->FillProgress(1, true);
+    Steps(15);  // half of the 0.5 s: about half of the first segment
+    EXPECT_GT(Coloured()[0], 40);
+    EXPECT_LT(Coloured()[0], 60);
+    Settle();
+    EXPECT_EQ(Coloured(), (std::vector<int>{100, 0, 0, 0}));
+
+    struct Case {
+        float progress;
+        const char* marked;
+        const char* sounding;
+        std::vector<int> coloured;
+    };
+    // From 1 step to 1.5, 2.25 and 2.75: only the second fill reaches a new star.
+    const std::vector<Case> cases = {
+        {0.375f, "11...", ".....", {100, 50, 0, 0}},
+        {0.5625f, "111..", "..1..", {100, 100, 25, 0}},
+        {0.6875f, "111..", ".....", {100, 100, 75, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        bar_->FillProgress(c.progress, true);
+        Steps(20);  // still growing
+        EXPECT_EQ(Sounding(), ".....");
+        Steps(12);
+        EXPECT_EQ(Marked(), c.marked);
+        EXPECT_EQ(Sounding(), c.sounding);
+        EXPECT_EQ(Coloured(), c.coloured);
+        Settle();
+    }
+}
+
 TEST_F(ProgressBarTest, ABarOfNoStepsIsLoggedAndStaysEmpty) {
     bar_->FillProgress(0.5f, true);  // before any build: ignored
     Step();
